Setting the frame rate today means also passing a window id, because the two optional values are told apart only by their position. A user who wants 60 fps and no excluded window has to type a placeholder 0, and swapping the two values goes unnoticed. Please let both values also be given by name after the five required words, as `--exclude-window=ID` and `--fps=N`, in either order and mixed with the positional form. A named value should win over a positional one. Command lines without these names must keep their present meaning.

The optional values are read by fixed index. `parseMirrorArguments` takes the window id from `word(5)` and the frame rate from `word(6)`, so the frame rate only exists when something already occupies the place before it. The code accommodates this by treating window id 0 as "no window is excluded", which makes 0 a workable placeholder. It is still a placeholder that the user has to know about, and nothing in the command line says which number is which.

The lenient reading makes a mistake hard to notice. An unreadable id excludes no window, and an unreadable or missing fps becomes `kDefaultFps`. If someone swaps the two values, both words still parse as integers, so a frame rate is taken as a window id and a window id is clamped into the fps range. Naming the values removes that ambiguity without making the parser stricter for existing command lines.

Take the arguments 1, 0, 0, 800, 600, `--fps=60`. Under the present lines `word(5)` is `--fps=60`, which `parseUnsigned32` refuses, so no window is excluded. `word(6)` is absent, so fps is 30. The request is silently lost. Under the new lines `collectOptionalWords` recognises the prefix and stores "60" as the fps text, the window id stays absent, and the result is fps 60 with no excluded window.

A second example shows why a named word must not use up a position. With 1, 0, 0, 800, 600, `--fps=50`, 42, the present code finds an unreadable window id and then reads 42 as the frame rate, giving fps 42 and no exclusion. With the new code the named word is set aside, so 42 is the first positional optional word and becomes the window id, while fps is 50. This is a visible change of result, but only for words that begin with one of the two exact prefixes, and until now such words could not mean anything as an id or a frame rate.

I keep the positional meaning fixed: the first unnamed optional word is always the window id and the second is always the fps. The alternative is to let an unnamed word fill whichever value has not been named yet. That would make `--exclude-window=42 50` set the frame rate, but `50 --exclude-window=42` would then depend on when the decision is taken. With fixed positions and a named value that wins, the order of the words does not matter between the two forms. In both of those command lines the window is 42 and the unnamed 50 is superseded.

To get that rule I collect the positional and the named words separately and merge them after the loop. Writing into one struct as the words arrive would make the later word win, and a positional id could then overwrite a named one. Within the named form a repeated option does overwrite the earlier one, so `--fps=30 --fps=60` gives 60. That is the usual convention for repeated options, and it follows directly from the assignment.

The named values are kept as text and go through `parseUnsigned32` and `parseSigned64`, exactly as the positional ones do. That way the nonzero window rule and the clamp apply to both forms in one place: `--exclude-window=0` excludes nothing, `--fps=120` becomes 60 and `--fps=-5` becomes 1. An empty value such as `--fps=` is still a named value, but the integer readers require at least one digit, so it yields the default of 30. A bad named value does not fall back to a positional one, because the merge looks only at whether a name was given. Falling back would hide the mistake behind a different number.

Recognition starts only after the five required words. `main.cpp` checks the count with `hasEnoughArguments` before it parses, and that function cannot tell an option from a coordinate because it only sees `argc`. If options were allowed earlier, a command line with a missing height could pass the count and shift its meaning. With the restriction, 1, 0, 0, 800, `--fps=60` still treats the fifth word as the height, which is unreadable and becomes 0.0, and `hasValidCropSize` refuses it. I express the bound in `hasEnoughArguments` through the same constant as the loop, because both describe the same five words; the result is still `argc >= 6`.

I match the whole prefix including the equals sign and leave other words alone. A word such as `--foo` or a bare `--fps` therefore still takes a positional place, as it does now. The form with a space is not supported: in `--fps 50` the first word is an unreadable window id and 50 lands in the fps position, so it gives 50 both before and after, by position rather than by name. Rejecting unknown options would need an error path, and `parseMirrorArguments` is documented as one that never fails, so I do not go there.

The signatures and `MirrorArguments` stay as they are, so `main.cpp` needs no change and gets the new forms simply by passing its words through. The prefix test uses `starts_with`, which is C++20; the defaulted comparison in `platform/geometry.h` already requires that version. The one loose end is `kUsageMessage` in the header, which describes only the positional form. It remains correct but incomplete, and it should mention the names in a follow-up.

Tests should pin the two examples above, both options in each order, and a named value beating a positional one placed before and after it. They should also cover an empty and a non-numeric named value, an out-of-range `--fps`, and `--exclude-window=0`. One case with a named word in the height position should confirm that the crop is invalid. The existing positional cases should pass unchanged, since without a matching prefix the first two words after the required five reach the same parsers as before.

@@ -3,6 +3,9 @@
  * against a limit, and reals go through strtod in a C locale created once. parseMirrorArguments
  * never fails: a missing or unreadable value takes its default. The fps clamp and the nonzero
  * window rule are applied after parsing, while crop validity is left to hasValidCropSize.
+ *
+ * The two optional values can be given by position, or by name as --exclude-window=ID and --fps=N
+ * anywhere after the five required words. A named word does not take up a position.
  */
 #include "region-mirror/mirror_arguments.h"
 
@@ -11,9 +14,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace framewell {
 namespace {
+
+// displayId x y width height: always given by position, before any optional word.
+constexpr std::size_t kRequiredWords = 5;
+
+constexpr std::string_view kExcludeWindowPrefix = "--exclude-window=";
+constexpr std::string_view kFpsPrefix = "--fps=";
 
 struct Decimal {
     bool negative = false;
@@ -41,6 +51,42 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The optional values as text, before they are parsed.
+struct OptionalWords {
+    std::optional<std::string> excludeWindowId;
+    std::optional<std::string> fps;
+};
+
+// The rest of `text` after `prefix`, possibly empty; nullopt when `text` does not start with it.
+std::optional<std::string> valueAfter(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Sorts the words after the required ones into the two optional values.
+OptionalWords collectOptionalWords(const std::vector<std::string>& args) {
+    OptionalWords named;
+    OptionalWords positional;
+    std::size_t position = 0;
+    for (std::size_t i = kRequiredWords; i < args.size(); ++i) {
+        if (auto id = valueAfter(args[i], kExcludeWindowPrefix)) {
+            named.excludeWindowId = id;
+        } else if (auto rate = valueAfter(args[i], kFpsPrefix)) {
+            named.fps = rate;
+        } else {
+            // The first unnamed word is the window id and the second is the fps, even when one of
+            // them is also named. Further words are ignored.
+            if (position == 0) positional.excludeWindowId = args[i];
+            if (position == 1) positional.fps = args[i];
+            ++position;
+        }
+    }
+    // A named value wins over a positional one, whichever comes first.
+    if (!named.excludeWindowId) named.excludeWindowId = positional.excludeWindowId;
+    if (!named.fps) named.fps = positional.fps;
+    return named;
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
 }
 
 bool hasEnoughArguments(int argc) {
-    return argc >= 6;
+    // argc also counts the program name.
+    return argc >= static_cast<int>(kRequiredWords) + 1;
 }
 
 MirrorArguments parseMirrorArguments(const std::vector<std::string>& args) {
@@ -96,9 +143,13 @@
     a.cropW = number(3);
     a.cropH = number(4);
     a.cropRect = platform::CGRect{a.cropX, a.cropY, a.cropW, a.cropH};
+    const OptionalWords optionalWords = collectOptionalWords(args);
     // Window id 0, or an unreadable id, means no window is excluded.
-    if (auto w = word(5) ? parseUnsigned32(*word(5)) : std::nullopt; w && *w != 0) a.excludeWindowId = *w;
-    std::int64_t fps = word(6) ? parseSigned64(*word(6)).value_or(kDefaultFps) : kDefaultFps;
+    std::optional<std::uint32_t> window;
+    if (optionalWords.excludeWindowId) window = parseUnsigned32(*optionalWords.excludeWindowId);
+    if (window && *window != 0) a.excludeWindowId = *window;
+    std::int64_t fps = kDefaultFps;
+    if (optionalWords.fps) fps = parseSigned64(*optionalWords.fps).value_or(kDefaultFps);
     // 120 becomes 60, -5 becomes 1, and "abc" gives the default of 30.
     a.fps = std::clamp(fps, kMinimumFps, kMaximumFps);
     return a;
